The swelling tests for the ghost themes feed samples only at rest or at full scale, and always to at least a whole band of entries. A theme that reacted to a band's peak, or that jumped between a few fixed sizes, would still pass. Please extend the tests to samples between rest and full scale, for both the polyhedra and the cloud. For GhostProjection, also cover a band in which a single sample moves or both signs mix. For the cloud, cover one loud sample among silent ones. The themes themselves should stay as they are.

The expected sizes of the polyhedra come from two constants. kLoudScale is built from a band sum of 4064, which is 32 entries at 127 above rest, and kLowScale from a sum of 4096 below rest. They work out at 2.190625 and -0.2. Both describe a band whose 32 entries all sit at the same extreme, so together with the silent value 1 they are the ends and the middle of a line, and nothing between those points is checked.

The case rows have the same limit. Those for the polyhedra pair the channel values 0, 128 and 255, and those for the cloud do the same, with factors of 1 or 1.9921875 before MIDI scales them. A theme that took the largest swing in a band instead of its sum would give 2.190625 for a band full of 255, exactly as expected now. A theme that switched between three fixed sizes would also satisfy these rows.

The arithmetic in the two constants is the same apart from the sum and its sign, so I turn it into a small constexpr function, BandScale, which takes the signed sum. kLoudScale becomes BandScale(4064) and kLowScale becomes BandScale(-4096), with the same values as today. The alternative is to write out more constants, one for each partial sum. That would repeat the three factors several times, and a reader would have to work backwards to find which samples each constant stands for.

For the polyhedra, the first new input is 192 on the left and 64 on the right. Each left entry is 64 above rest, so a band sums to 2048 and BandScale gives 1.6. The right channel sums to -2048 and gives 0.4. The scale pair in a row holds the right channel first, so the row expects BandScale(-2048) and then BandScale(2048). I use different values on the two sides so that the row also fails if the channels are swapped.

Uniform channels still cannot separate a sum from a peak, so one test has to vary the entries inside a band. I use the band at entries 512 to 543, which drives the first polyhedron. One loud entry at either end of the band must give 1 + 127 x 1.2 / 4096, about 1.0372. One entry at 0 must pull the scale below 1 by almost the same amount. Trying both the first and the last entry also catches a band that is one entry too short at either end.

The most telling case is sixteen entries at 255 followed by sixteen at 0. Their swings are 2032 and -2048, so the sum is -16 and the expected scale is 0.9953125. A peak follower would land near 2.19 or -0.2, and a theme that summed absolute values would grow well past 1. The difference from 1 is about 0.0047, far above the tolerance of 1e-5, so the check can also tell this band from a silent one. The other 31 polyhedra must stay at 1 throughout.

I run this band test on GhostProjection alone. MorningStars probably reads its bands in the same way, but how it divides a channel into bands still has to be checked, and the new row with partial samples already runs for both themes.

The cloud's factor is the sample over 128, with 0 as the one exception that counts as 1. Its new row uses 64 on the left and 192 on the right, and expects 0.5 and 1.5. The value 64 matters because it is a shrinking factor that does not come from MIDI, so it shows that the exception for 0 does not spread to other quiet samples. The comparison against the base copy works for this row as it stands.

Whole channels also cannot show that each triangle has a sample of its own. In a separate test I raise one entry to 255 over silence and require exactly one triangle to differ from the base copy, with all nine of its coordinates at 1.9921875 times their base and every other triangle unmoved. That triangle must also lie in the half that belongs to the entry's channel. Which triangle within that half belongs to which entry still has to be checked, so I leave that order open instead of fixing a guess.

One edge needs care there. The last triangle of the cloud stays at the origin, so no factor can visibly move it. I therefore stop the entries at 1022 and leave the last triangle out of the loop. The chosen entries sit around the start of the waveform, the boundary between the channels at 512 and the far end, where an index slip would show first. Both cloud themes go through this test, with the cloud in slot 1 for kPainted and slot 0 for kExpander.

@@ -26,12 +26,16 @@
 enum { kExpander = 27, kPainted = 28, kGhost = 43, kMorningStars = 44 };
 const int kGhostThemes[] = {kExpander, kPainted, kGhost, kMorningStars};
 
+// The scale of a polyhedron whose band of 32 entries sums to sum, each entry counted from its rest
+// value 128: the mean over 128, times 1.2, on top of 1.
+constexpr float BandScale(int sum) { return 1 + sum * 0.03125f * 0.0078125f * 1.2f; }
+
 // One full-scale band of 32 entries sums to 32 x 127, or to 32 x -128.
-const float kLoudScale = 1 + 4064 * 0.03125f * 0.0078125f * 1.2f;
+const float kLoudScale = BandScale(4064);
 // The loud factor works out at 1 + 127/128 x 1.2 = 2.190625 and this one at 1 - 1.2 = -0.2. The
 // low scale is negative, so a band at full negative swing mirrors its polyhedron through its
 // centre.
-const float kLowScale = 1 - 4096 * 0.03125f * 0.0078125f * 1.2f;
+const float kLowScale = BandScale(-4096);
 
 // Returns a pointer into the model's own material group, so reading it after a Tick shows the
 // colour that Update left.
@@ -190,6 +194,8 @@
         {255, 128, 0, false, {1, kLoudScale}, -1},
         {128, 0, 0, false, {kLowScale, 1}, -1},
         {0, 255, 0, false, {kLoudScale, kLowScale}, -1},
+        // Half swings: 32 x 64 on the left gives 1.6, and 32 x -64 on the right gives 0.4.
+        {192, 64, 0, false, {BandScale(-2048), BandScale(2048)}, -1},
         {128, 255, 0, true, {0.4f * kLoudScale, 0.4f}, 0.4f},
         {128, 128, 0, true, {0.4f, 0.4f}, 0.4f},
     };
@@ -234,6 +240,27 @@
       // Every other polyhedron must stay at 1, so a band that read even one entry of its neighbour
       // would be caught.
       ASSERT_NEAR(e->GetModel(g + 1)->scale[1], g == c.polyhedron ? kLoudScale : 1, 1e-5) << c.first << " " << g;
+    }
+  }
+}
+
+TEST_F(GhostThemes, EverySampleOfABandCountsAlikeWithItsSign) {
+  StartTheme(e, kGhost);
+  // Entries 512 to 543 are the band of polyhedron 0. Starting `from` entries into it, `loud`
+  // entries stand at 255 and the `low` ones after them at 0; the rest of the waveform is silent.
+  struct Case {
+    int from, loud, low;
+  } cases[] = {{0, 1, 0}, {31, 1, 0}, {31, 0, 1}, {0, 16, 16}};
+  for (const Case& c : cases) {
+    FillAudio(128, 128, 0);
+    for (int i = 0; i < c.loud + c.low; ++i) waveform[512 + c.from + i] = i < c.loud ? 255 : 0;
+    Tick(kGhost);
+    // The mixed band sums to 16 x 127 - 16 x 128 = -16, so its polyhedron barely shrinks. A theme
+    // that followed the peak of the band would stretch it in full.
+    const float expected = BandScale(127 * c.loud - 128 * c.low);
+    for (int g = 0; g < 32; ++g) {
+      ASSERT_NEAR(e->GetModel(g + 1)->scale[1], g == 0 ? expected : 1, 1e-5)
+          << c.from << " " << c.loud << " " << c.low << " " << g;
     }
   }
 }
@@ -440,6 +467,8 @@
         {0, 0, 0, false, 1, 1, -1},
         {255, 0, 0, false, 1.9921875f, 1, -1},
         {0, 255, 0, false, 1, 1.9921875f, -1},
+        // Between the ends the size follows the sample, below 1 as well as above.
+        {64, 192, 0, false, 0.5f, 1.5f, -1},
         {255, 255, 0, true, 1.9921875f * 0.3f, 1.9921875f * 0.3f, 0.3f},
         {128, 128, 0, true, 0.3f, 0.3f, 0.3f},
     };
@@ -466,6 +495,37 @@
     const ModelPart& part = e->GetModel(slot)->parts[0];
     for (int i = 0; i < 3 * 3072; ++i) ASSERT_EQ(part.vertices[i], 0);
     SetMidi(false);
+  }
+}
+
+TEST_F(GhostThemes, OneLoudSampleSwellsOneTriangle) {
+  for (int theme : {kExpander, kPainted}) {
+    StartTheme(e, theme);
+    const int slot = theme == kPainted ? 1 : 0;
+    for (int entry : {0, 1, 511, 512, 513, 1022}) {
+      FillAudio(128, 128, 0);
+      waveform[entry] = 255;
+      Tick(theme);
+      const ModelPart& part = e->GetModel(slot)->parts[0];
+      int swollen = 0;
+      // The last triangle lies at the origin, where no factor shows, so it is left out.
+      for (int t = 0; t < 1023; ++t) {
+        bool moved = false;
+        for (int i = 9 * t; i < 9 * t + 9; ++i) {
+          if (std::fabs(part.vertices[i] - part.tangents[i]) > 1e-3f) moved = true;
+        }
+        // A triangle swells as a whole or not at all.
+        const float factor = moved ? 1.9921875f : 1;
+        for (int i = 9 * t; i < 9 * t + 9; ++i) {
+          ASSERT_NEAR(part.vertices[i], part.tangents[i] * factor, 1e-4f) << theme << " " << entry << " " << i;
+        }
+        if (!moved) continue;
+        ++swollen;
+        // Both halves are 512 long: the left channel's triangles come first, as its entries do.
+        ASSERT_EQ(t / 512, entry / 512) << theme << " " << entry;
+      }
+      ASSERT_EQ(swollen, 1) << theme << " " << entry;
+    }
   }
 }
 
